The throughput benchmark lets a failed run decide its results. A run that breaks off after a moment, with a missing or short file, has the least wall and CPU time, so it supplies the printed rate and even the CPU goal's verdict. Times should come only from runs whose file is byte-exact. Where no such run exists, the figure or verdict should read "n/a". Best values alone also hide how steady a machine was, so please print the median and worst times, the CPU ratio to curl within each round, and how many runs counted.

Today Best folds every run into two minima as soon as it arrives. Add takes std::min of the wall time and of the CPU time without looking at exact, and exact only feeds allExact. The individual runs are gone after that, so nothing later can tell which run supplied which minimum.

That is harmless while every run succeeds, but it goes wrong exactly when a run fails. A recorder run that ends early leaves a short file or none, and FileMatches returns false for it. Such a run has copied little, so its wall and CPU times are probably far below those of a full copy. std::min then prefers it to every honest run.

Take the default 1 GiB stream with three rounds. Suppose curl needs 0.50, 0.48 and 0.52 s of CPU with exact files. The recorder at 256 KiB fails in the first round after 0.02 s wall and 0.01 s CPU, then records exactly in 1.0 s with 0.38 s CPU and in 1.1 s with 0.42 s CPU. The present code keeps 0.02 and 0.01. It prints a rate of about 53687.1 MB/s and a CPU ratio of 0.02, and it answers the goal line with "yes". The only warning is bytes_exact saying "no" on another line.

The error also works in the other direction. If one curl download breaks off after 0.004 s of CPU while the recorder's best is 0.38 s, the ratio becomes 95.00 and the goal reads "no", although the recorder did nothing wrong. Both sides go through the same Add, so the cure has to sit where both sides share it.

The smallest fix would be to skip the two std::min calls for an inexact run. I don't stop there, because a side without any exact run would then keep its starting infinity. If curl had no exact run, the recorder's time divided by infinity would be 0, and 0 <= kCpuRatioGoal would print "yes". The absence of a measurement needs a value that cannot pass for a good one.

I therefore use NaN for "no value". It carries through the rate, the scaling to one GiB and both ratios without a special case in each calculation. One printing helper, PrintMeasured, turns it into "n/a". The line itself still appears, which matters because the output is meant to be compared line by line. The goal needs its own check, since NaN <= 0.8 is simply false and would otherwise read as a missed goal.

Once inexact runs have to be told apart, keeping all samples costs almost nothing, and it answers a second question that the minima cannot. A best time of 1.0 s looks the same whether the other runs took 1.01 s or 3 s. RunSeries stores each run, and SummaryOf gives the least, the median and the greatest value of the exact ones. Wall and CPU are still summarised separately, so the two best values may come from different runs, just as they may today.

The samples also stay in round order, which makes a paired comparison possible. The main loop already lets curl and every buffer size take turns within a round so that a slow spell does not fall on one side only. The present ratio divides two minima that may come from different rounds, so it uses little of that care. RoundCpuRatios divides the two CPU times of the same round and reports the median and the worst of those quotients.

With the example above, the new lines give a best wall time of 1.000 s, a rate of 1073.7 MB/s and a best CPU time of 0.380 s. The median CPU time is 0.400 s and the worst is 0.420 s. The ratio of the best values is 0.38 / 0.48, printed as 0.79, so the goal is met by real recordings. The two complete rounds give about 0.792 and 0.808, so the per-round median prints as 0.80 and the worst as 0.81. exact_runs says 2, and bytes_exact still says "no".

I leave the goal on the ratio of the best CPU times. Moving it to the median would change what the goal line means and break comparison with earlier output, and nothing here shows that the threshold was chosen for a median. The existing figure names keep their meaning too: with all runs exact, the rate, wall, cpu_per_GiB and both ratios come from the same minima as before. The new figures get names of their own ending in _median or _worst, plus exact_runs.

A partly failed series deserves a deliberate decision. One could refuse the verdict as soon as any run is inexact, but bytes_exact already reports that failure, and the remaining runs are valid measurements. So the verdict rests on the exact runs, and "n/a" is left for the case where one side has none. A reader has to look at bytes_exact as well as the goal, as is already so today.

A few small cases need care. An even number of exact runs has two middle values, so the median is their mean. With a single run the best, median and worst are equal. A very small stream can make curl's CPU time 0 at the kernel's resolution; RoundCpuRatios skips such a round, because 0 / 0 would put a NaN into the list that std::sort has to order. If the best CPU times themselves are both 0, their quotient is NaN and prints as "n/a".

The lower bound on --repeat stays, but its comment speaks of times that stay infinite, which will no longer be true, so it has to give the new reason. The description at the top also has to say that only exact runs supply times and that median and worst figures exist. RunOurs and RunCurl otherwise keep their way of measuring; they only hand their sample to a RunSeries instead of a Best.

A test should pin down the selection rather than any timing. An inexact sample with tiny times must leave all three summary values untouched, and a series with only inexact samples must give "n/a" for its times and for the goal, on the curl side as well as on ours. Two exact samples of 0.38 and 0.42 should give a median of 0.40. For the round ratios, an inexact sample on either side should drop that round and no other.

@@ -4,7 +4,8 @@
 // For each buffer size the real RecordThreadProc records --bytes from the stream server (its own process) on a
 // thread of its own; the CPU is that thread's (RUSAGE_THREAD), so neither the server nor this driver counts.
 // `curl -s -o FILE URL` is timed on the same server as a child process (RUSAGE of that child). Each figure is the
-// best of --repeat runs; every file is checked byte for byte.
+// best of --repeat runs unless its name says median or worst. Every file is checked byte for byte, and only runs
+// with an exact file supply times; a figure without any such run reads "n/a".
 
 #include "bench/Figures.h"
 #include "bench/ProcessStats.h"
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,22 +46,76 @@
     int repeat = 3;
 };
 
-// The best of several runs: least wall time and least CPU, each on its own.
-struct Best {
-    // Starting from infinity lets the first run replace both values through std::min.
-    double wall = std::numeric_limits<double>::infinity();
-    double cpu = std::numeric_limits<double>::infinity();
-    // One inexact run turns this false for good, even if another run supplied the best times.
-    bool allExact = true;
-
-    void Add(double runWall, double runCpu, bool exact) {
-        // The two minima may come from different runs: 2.0 s wall with 0.5 s CPU, then 1.8 s with
-        // 0.6 s, leave 1.8 and 0.5.
-        wall = std::min(wall, runWall);
-        cpu = std::min(cpu, runCpu);
-        allExact = allExact && exact;
-    }
-};
+// Stands for "not measured". Being NaN, it carries through every figure calculated from it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One run's cost, and whether its file held exactly the bytes sent.
+struct RunSample {
+    double wall = 0;
+    double cpu = 0;
+    bool exact = false;
+};
+
+// The least, middle and greatest of several values; all kNoValue when there are none.
+struct Summary {
+    double best = kNoValue;
+    double median = kNoValue;
+    double worst = kNoValue;
+};
+
+Summary SummaryOf(std::vector<double> values) {
+    Summary summary;
+    if (values.empty()) {
+        return summary;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.best = values.front();
+    // An even count has two middle values, and the median is their mean.
+    summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.worst = values.back();
+    return summary;
+}
+
+// Every run of one side in the order of the rounds, so an index means the same round on both sides.
+struct RunSeries {
+    std::vector<RunSample> runs;
+
+    void Add(double wall, double cpu, bool exact) { runs.push_back(RunSample{wall, cpu, exact}); }
+
+    // Sums up one time (&RunSample::wall or &RunSample::cpu) over the exact runs. A run that broke
+    // off early is quick and cheap, so it must not compete. Wall and CPU are summed up apart: 2.0 s
+    // wall with 0.5 s CPU, then 1.8 s with 0.6 s, have the best values 1.8 and 0.5.
+    Summary Of(double RunSample::*time) const {
+        std::vector<double> values;
+        for (const RunSample& run : runs) {
+            if (run.exact) {
+                values.push_back(run.*time);
+            }
+        }
+        return SummaryOf(std::move(values));
+    }
+
+    std::size_t ExactRuns() const {
+        return static_cast<std::size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const RunSample& run) { return run.exact; }));
+    }
+};
+
+// Our CPU time over curl's, round by round, from the rounds in which both files were exact.
+Summary RoundCpuRatios(const RunSeries& ours, const RunSeries& curl) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.runs.size(), curl.runs.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const RunSample& ourRun = ours.runs[i];
+        const RunSample& curlRun = curl.runs[i];
+        // A tiny stream may cost curl no measurable CPU; 0 / 0 would be a NaN that cannot be sorted.
+        if (ourRun.exact && curlRun.exact && curlRun.cpu > 0) {
+            ratios.push_back(ourRun.cpu / curlRun.cpu);
+        }
+    }
+    return SummaryOf(std::move(ratios));
+}
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -72,7 +129,7 @@
         if (name == "--bytes") {
             options.bytes = std::strtoull(value.c_str(), nullptr, 10);
         } else if (name == "--repeat") {
-            // Without at least one run the best times would stay infinite.
+            // Without at least one run there would be no times to report.
             options.repeat = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--buffers") {
             // The given list replaces the defaults: "64,512" leaves two sizes, measured in that
@@ -91,10 +148,10 @@
     return options;
 }
 
-// Records the stream once and adds the run to best. Each run gets an entry and a folder of its
+// Records the stream once and adds the run to series. Each run gets an entry and a folder of its
 // own, so the search for the recorded file cannot meet one from an earlier run.
 void RunOurs(RecorderHarness& harness, const ServerProcess& server, const TempDir& scratch, std::int32_t bufferKB,
-             int run, std::uint64_t bytes, Best& best) {
+             int run, std::uint64_t bytes, RunSeries& series) {
     const std::string dest = scratch.MakeSubdir("ours-" + std::to_string(bufferKB) + "-" + std::to_string(run));
     CRecording& entry = harness.AddRunning(server.Url("/live.bin"), "throughput", dest, bufferKB);
     RecorderOptions options;
@@ -116,12 +173,12 @@
     // The recorder chooses the full file name, so the file is looked up by the entry's name as
     // prefix.
     const bool exact = BodyPattern::FileMatches(FindFile(dest, "throughput_"), bytes);
-    best.Add(wall, cpu, exact);
+    series.Add(wall, cpu, exact);
     std::filesystem::remove_all(dest);
 }
 
-// Downloads the same URL with the curl program and adds the run to best.
-void RunCurl(const ServerProcess& server, const TempDir& scratch, int run, std::uint64_t bytes, Best& best) {
+// Downloads the same URL with the curl program and adds the run to series.
+void RunCurl(const ServerProcess& server, const TempDir& scratch, int run, std::uint64_t bytes, RunSeries& series) {
     const std::string file = (scratch.Path() / ("curl-" + std::to_string(run) + ".bin")).string();
     const std::string url = server.Url("/live.bin");
     const char* const argv[] = {"curl", "-s", "-o", file.c_str(), url.c_str(), nullptr};
@@ -138,18 +195,36 @@
     // The exit code means something only after a normal exit, so a curl ended by a signal counts
     // as inexact.
     const bool exact = WIFEXITED(status) && WEXITSTATUS(status) == 0 && BodyPattern::FileMatches(file, bytes);
-    best.Add(wall, CpuSeconds(usage), exact);
+    series.Add(wall, CpuSeconds(usage), exact);
     std::filesystem::remove(file);
 }
 
-void PrintRun(const std::string& prefix, const Best& best, std::uint64_t bytes) {
+// Prints a figure that rests on exact runs. Without a value the line still appears, as "n/a", so
+// that two outputs compare line by line.
+void PrintMeasured(const std::string& name, double value, const std::string& unit, int decimals) {
+    if (std::isnan(value)) {
+        PrintFigure(name, std::string("n/a"));
+    } else {
+        PrintFigure(name, value, unit, decimals);
+    }
+}
+
+void PrintRun(const std::string& prefix, const RunSeries& series, std::uint64_t bytes) {
+    const Summary wall = series.Of(&RunSample::wall);
+    const Summary cpu = series.Of(&RunSample::cpu);
     // Decimal megabytes: 1073741824 bytes in 0.5 s give about 2147.5 MB/s.
-    PrintFigure(prefix + ".rate", static_cast<double>(bytes) / best.wall / 1e6, "MB/s");
-    PrintFigure(prefix + ".wall", best.wall, "s", 3);
+    PrintMeasured(prefix + ".rate", static_cast<double>(bytes) / wall.best / 1e6, "MB/s", 1);
+    PrintMeasured(prefix + ".wall", wall.best, "s", 3);
+    PrintMeasured(prefix + ".wall_median", wall.median, "s", 3);
+    PrintMeasured(prefix + ".wall_worst", wall.worst, "s", 3);
     // Scaled to one GiB so that runs with different --bytes compare: 0.2 s for 512 MiB becomes 0.4
     // s.
-    PrintFigure(prefix + ".cpu_per_GiB", best.cpu * kGiB / static_cast<double>(bytes), "s", 3);
-    PrintFigure(prefix + ".bytes_exact", YesNo(best.allExact));
+    const double perGiB = kGiB / static_cast<double>(bytes);
+    PrintMeasured(prefix + ".cpu_per_GiB", cpu.best * perGiB, "s", 3);
+    PrintMeasured(prefix + ".cpu_per_GiB_median", cpu.median * perGiB, "s", 3);
+    PrintMeasured(prefix + ".cpu_per_GiB_worst", cpu.worst * perGiB, "s", 3);
+    PrintFigure(prefix + ".exact_runs", static_cast<double>(series.ExactRuns()), "runs", 0);
+    PrintFigure(prefix + ".bytes_exact", YesNo(series.ExactRuns() == series.runs.size()));
 }
 
 } // namespace
@@ -168,8 +243,8 @@
     PrintFigure("throughput.folder", scratch.Path().parent_path().string());
     PrintFigure("throughput.repeat", static_cast<double>(options.repeat), "runs (best of)", 0);
 
-    Best curl;
-    std::vector<Best> ours(options.buffersKB.size());
+    RunSeries curl;
+    std::vector<RunSeries> ours(options.buffersKB.size());
     // Curl and every buffer size take turns within a round, so a slow spell of the machine does
     // not fall on one side only.
     for (int run = 0; run < options.repeat; ++run) {
@@ -187,12 +262,19 @@
         PrintRun(prefix, ours[i], options.bytes);
         // Below 1 means less CPU than curl: 0.4 s against 0.5 s gives 0.8, which just meets the
         // goal.
-        const double cpuRatio = ours[i].cpu / curl.cpu;
-        PrintFigure(prefix + ".cpu_ratio_vs_curl", cpuRatio, "x", 2);
-        PrintFigure(prefix + ".wall_ratio_vs_curl", ours[i].wall / curl.wall, "x", 2);
-        // The goal line appears only if 256 is among the buffer sizes.
+        const double cpuRatio = ours[i].Of(&RunSample::cpu).best / curl.Of(&RunSample::cpu).best;
+        const double wallRatio = ours[i].Of(&RunSample::wall).best / curl.Of(&RunSample::wall).best;
+        PrintMeasured(prefix + ".cpu_ratio_vs_curl", cpuRatio, "x", 2);
+        PrintMeasured(prefix + ".wall_ratio_vs_curl", wallRatio, "x", 2);
+        // The best times may stem from different rounds; these compare runs of the same round.
+        const Summary roundRatios = RoundCpuRatios(ours[i], curl);
+        PrintMeasured(prefix + ".cpu_ratio_per_round_median", roundRatios.median, "x", 2);
+        PrintMeasured(prefix + ".cpu_ratio_per_round_worst", roundRatios.worst, "x", 2);
+        // The goal line appears only if 256 is among the buffer sizes. Without an exact run on both
+        // sides there is nothing to judge, which is neither a yes nor a no.
         if (options.buffersKB[i] == kGoalBufferKB) {
-            PrintFigure("throughput.goal_cpu_ratio_256KiB_le_0.8", YesNo(cpuRatio <= kCpuRatioGoal));
+            PrintFigure("throughput.goal_cpu_ratio_256KiB_le_0.8",
+                        std::isnan(cpuRatio) ? std::string("n/a") : YesNo(cpuRatio <= kCpuRatioGoal));
         }
     }
     PrintFigure("throughput.server_broken_streams", static_cast<double>(totals.broken), "", 0);
